When the executive requests a behaviour whose kind the reactive layer does not know, the layer only logs a warning and drops the request. The executive never learns that it came to nothing and may wait for it forever. Such a request should be reported as refused under its id, unless the id is -1, without disturbing later messages. A request kind added later without handling here should fail to build, rather than pass for unknown at run time.

handle_spawn reads the request, picks one of eight kinds through a chain of std::get_if tests, stores the matching spawn in build and passes it to run_spawn. The final else catches whatever is left. Its comment says that the sender must hear of the request, but the code only calls log_info and returns. run_spawn is therefore never reached, and it is run_spawn that turns a throwing spawn into a reported Failure. An unknown kind is thus the one refusal that stays silent towards the executive.

The same else hides a second weakness. Spawn::Request is a std::variant, but the chain does not use the fact that its list of kinds is closed. If somebody adds a kind to the variant and forgets a branch here, the code still compiles, and the request is logged as an unknown kind although the message type knows it. Both problems come from one catch-all branch, so I want to replace the chain rather than only add a call to it.

I use std::visit with one handler per kind, combined by a small KindHandlers template in the anonymous namespace. The Spawn::Unknown handler keeps the warning and then calls report_refused. A kind without a handler leaves std::visit with no matching overload, which is a compile error. A static_assert on the number of kinds would be shorter, but it would not show that each kind really has a branch. The handlers also take their kind by reference, so the std::function variable and the captured pointers into spawn are no longer needed.

Throwing from the unknown case would also get a report out of run_spawn, but the exception would then go on. Reactive::update documents that a throw leaves the later messages for the next update and skips the tree's tick. An unknown kind does not do that today and should not start to, so the handler reports and returns normally. I test for -1 before calling report_refused, because an id of -1 means that the request's end is never reported. I have not confirmed that report_refused makes that test itself.

Take a request of kind "dance" with id 7. At present it produces the warning with 'dance' in it and nothing else. With the handler it produces the same warning, and then report_refused(7) runs, which probably queues a BehaviourStatus with Failure for the executive. With id -1 the result is the warning alone, as before. A Train request with id 3 still reaches spawn_train with its type, its producer and 3, inside run_spawn, so a refusal there is handled as it is now.

The attack's on-screen text still comes just before spawn_attack, although both now run inside run_spawn. A test should send an unknown kind with an ordinary id and expect one Failure for that id and no exception, then repeat it with -1 and expect no report. It should also put a valid request behind the unknown one and check that it is spawned in the same update. The compile-time check needs no test of its own.

@@ -1,7 +1,6 @@
 // The message side of the behaviour factory: which spawn a request asks for, run so that a
 // refusal is reported.
-#include <functional>
-#include <string>
+#include <variant>
 
 #include <BWAPI/Game.h>
 
@@ -13,39 +12,42 @@
 
 namespace {
 using Spawn = SpawnBehaviourMessage;
+
+// One handler per kind of request: std::visit does not compile while a kind lacks its own.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
 }
 
 void Reactive::handle_spawn(const Message& message) {
     const Spawn spawn = Spawn::from_message(message);
     const int id = spawn.behaviour_id;
-    std::function<void()> build;
-    if (const auto* train = std::get_if<Spawn::Train>(&spawn.request)) {
-        build = [this, id, train] { spawn_train(train->type, train->producer, id); };
-    } else if (const auto* harvest = std::get_if<Spawn::Harvest>(&spawn.request)) {
-        build = [this, id, harvest] { spawn_harvest(harvest->harvesters, harvest->minerals, id); };
-    } else if (const auto* site = std::get_if<Spawn::Build>(&spawn.request)) {
-        build = [this, id, site] { spawn_build(site->type, site->worker, id, site->location); };
-    } else if (const auto* attack = std::get_if<Spawn::AttackBase>(&spawn.request)) {
-        BWAPI::Broodwar->printf("SPAWN attack behviour");
-        build = [this, id, attack] { spawn_attack(attack->units, id, attack->position); };
-    } else if (const auto* scout = std::get_if<Spawn::ScoutBaseLocation>(&spawn.request)) {
-        build = [this, id, scout] { spawn_scout(scout->units, id, scout->positions); };
-    } else if (const auto* expand = std::get_if<Spawn::Expand>(&spawn.request)) {
-        build = [this, id, expand] { spawn_expand(expand->worker, id, expand->location); };
-    } else if (const auto* move = std::get_if<Spawn::MoveTo>(&spawn.request)) {
-        build = [this, id, move] { spawn_move_to(move->units, id, move->position); };
-    } else if (const auto* archon = std::get_if<Spawn::Archon>(&spawn.request)) {
-        build = [this, id, archon] { spawn_archon(archon->units, id); };
-    } else {
+    const KindHandlers handlers{
+        [&](const Spawn::Train& train) { spawn_train(train.type, train.producer, id); },
+        [&](const Spawn::Harvest& harvest) { spawn_harvest(harvest.harvesters, harvest.minerals, id); },
+        [&](const Spawn::Build& site) { spawn_build(site.type, site.worker, id, site.location); },
+        [&](const Spawn::AttackBase& attack) {
+            BWAPI::Broodwar->printf("SPAWN attack behviour");
+            spawn_attack(attack.units, id, attack.position);
+        },
+        [&](const Spawn::ScoutBaseLocation& scout) { spawn_scout(scout.units, id, scout.positions); },
+        [&](const Spawn::Expand& expand) { spawn_expand(expand.worker, id, expand.location); },
+        [&](const Spawn::MoveTo& move) { spawn_move_to(move.units, id, move.position); },
+        [&](const Spawn::Archon& archon) { spawn_archon(archon.units, id); },
         // A request nobody could carry out: the sender must hear of it, or it waits unawares.
-        const std::string kind = spawn.kind();
-        log_info("WARNING: Reactive: unknown behaviour kind '%s' ignored", kind.c_str());
-        return;
-    }
+        // Nothing is thrown, so the later messages are still handled in this update.
+        [&](const Spawn::Unknown&) {
+            log_info("WARNING: Reactive: unknown behaviour kind '%s' ignored", spawn.kind().c_str());
+            if (id != -1)
+                report_refused(id);
+        },
+    };
     // Every kind, the attack too, is attached under its request's id, so a refusal is reported
-    // under that id as well. Each spawn holds a pointer to its kind inside `spawn`, which
-    // outlives the call.
-    run_spawn(id, build);
+    // under that id as well.
+    run_spawn(id, [&] { std::visit(handlers, spawn.request); });
 }
 
 } // namespace vorn
